When some Windows calls fail, nobody can tell why. A failed kernel32.dll load or IsWow64Process query looks like an ordinary answer, and a failed CoInitialize still gives 0. A refused SetClipboardData counts as a successful copy, and a failed GetClipboardData looks like a clipboard without text. When the clipboard can't be opened, the message gives no system reason. Failures of these calls, and of EmptyClipboard, should leave one line on standard error with the call, its error code and the system's text. Return values and user messages must stay as they are.

Several functions here turn a failed system call into a plausible answer and keep no note of it. EsProces32BitsEnWindows64 returns 0 when LoadLibraryA fails, and it sets wow64 to FALSE when IsWow64Process fails. That is the same answer a native process gets. DonaInfoNativaSistema returns 1 without a word when the library doesn't load. The installer sets its Windows64 flag from DonaBitsSistema() == 64, which probably depends on both functions, so a failure there could pass for a 32-bit system.

The COM start has the same gap. IniciaCOM stores the HRESULT in ResultatCOM and returns 0 whatever it is. If CoInitialize fails, the first symptom appears later, in whatever code needs COM, and by then the original code is no longer at hand.

The clipboard matters most, because its failures can happen in daily use. In CopiaTextAPortaretalls a refused SetClipboardData only frees the block, and the function then closes the clipboard and returns 1. The result of EmptyClipboard is ignored. In LlegeixTextPortaretalls a null handle from GetClipboardData skips the copy and leaves result at 1, just as for a clipboard that holds no text. Both functions do show message 8063 when OpenClipboard fails, but they pass no error code to it.

I want a record for the maintainer, not another dialog for the user. MostraErrorCrida already exists for failures the user should see, and using it everywhere would be the shortest route. But it would open message boxes in functions that today answer quietly, and it would put a second box after message 8063. So I write to standard error through a separate helper, RegistraErrorCrida. The file already includes cstdio, so this needs no new dependency. The limit of this choice is that a windowed program on Windows normally has no console, so there someone has to redirect the stream to read the records.

The helper takes the error code as a parameter instead of always reading GetLastError. Most of these calls leave their reason as the last error, but CoInitialize returns it as an HRESULT, and the last error at that moment may belong to something unrelated. With a parameter, both kinds go through one function and produce the same format. The code is printed in decimal and in hexadecimal, since Win32 errors are usually quoted in the first form and HRESULTs in the second.

TextErrorSistemaWinsis describes the thread's last error, so the helper sets the given code as the last error before asking for the text. It saves the previous value first and restores it at the end, so making a record doesn't disturb code that reads the last error afterwards. Line breaks in the text become blanks and trailing blanks are dropped, which keeps each failure on one line. If the system has no text for a code, as may happen with some HRESULTs, the line says "no system text" and still carries the code.

The order around each failure matters. GlobalFree and FreeLibrary may replace the last error, so I record the failure before either of them runs. In the OpenClipboard branches the record also comes before the message, because loading or showing the message could change the error. GetLastError is evaluated as an argument, directly after the failed call, so nothing comes between the failure and the reading of its code.

GetClipboardData needs one more precaution. LlegeixTextPortaretalls checks IsClipboardFormatAvailable before it opens the clipboard, and another program can empty the clipboard between the two steps. The handle may then be null without any error being set, and a leftover code would point in the wrong direction. I therefore set the last error to 0 just before the call. A record with error 0 then suggests that the text disappeared in the meantime, while any other code is a reason given by the system. The function still returns 1 with a null block in this case, because callers already have to test the block.

For COM, not every result other than S_OK is a failure. S_FALSE means that COM was already started on the thread, and it is positive. I test for a negative ResultatCOM, which holds for failure codes because HRESULT is signed. The comment above IniciaCOM says that the outcome is kept only for FinalitzaCOM, and that stops being true, so I reword it. The return value stays 0.

Take a copy made while another window holds the clipboard open, which the compatibility layer reports as ERROR_ACCESS_DENIED, code 5. Today CopiaTextAPortaretalls frees the block, shows message 8063 and returns 0. Afterwards it does the same, and standard error also gets "winsis: OpenClipboard: error 5 (0x00000005): " followed by the system's text. Now take CoInitialize answering RPC_E_CHANGED_MODE. Today IniciaCOM returns 0 and leaves no trace. Afterwards it still returns 0, with a line that starts "winsis: CoInitialize: error 2147549446 (0x80010106): ".

A missing entry point keeps its present treatment. MostraErrorCrida already tells the user about IsWow64Process with the system's text, so a record there would only repeat it. In EsProces32BitsEnWindows64 I put braces on both branches, since the failed-query branch now does two things. The messages that exist today keep their texts and their order, so a test that checks them should still pass.

A test should hold the clipboard open from another window, capture standard error and call both clipboard functions. It should check that each returns 0, shows its message once and writes one line naming OpenClipboard and code 5. It should also set a known last error before a failing COM start, if the layer allows one to be provoked, and check that the value is the same afterwards. A successful copy and read should write nothing, and so should a second IniciaCOM on the same thread, which answers S_FALSE.

@@ -48,6 +48,28 @@
     std::string error = TextErrorSistemaWinsis();
     std::string text = std::string(call) + ":\n" + error;
     MostraMissatgeError(text.c_str());
+}
+
+// Records on standard error a failure whose reason the user isn't told, as one line:
+// "winsis: <call>: error <decimal> (<hexadecimal>): <system's text>". The code is a parameter
+// because not every call leaves it as the last error; COM calls return it.
+void RegistraErrorCrida(const char *call, DWORD error)
+{
+    // Put back at the end, so that making a record doesn't disturb whoever reads the last error
+    // afterwards.
+    DWORD previous = GetLastError();
+    // TextErrorSistemaWinsis describes the last error, so the given code has to become that first.
+    SetLastError(error);
+    std::string text = TextErrorSistemaWinsis();
+    // The system's texts usually end with a line break, and the record has to stay on one line.
+    for (char &c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) text = "no system text";
+    // Decimal is the usual form of the system's error codes and hexadecimal that of COM results.
+    fprintf(stderr, "winsis: %s: error %lu (0x%08lX): %s\n", call, (unsigned long)error, (unsigned long)error,
+            text.c_str());
+    SetLastError(previous);
 }
 
 } // namespace
@@ -159,12 +181,21 @@
 int EsProces32BitsEnWindows64(void)
 {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
-    if (!kernel) return 0;
+    if (!kernel) {
+        // The answer is the same as for a native process, so only the record tells of the failure.
+        RegistraErrorCrida("LoadLibraryA(kernel32.dll)", GetLastError());
+        return 0;
+    }
     typedef BOOL(WINAPI * IS_WOW64)(HANDLE, PBOOL);
     IS_WOW64 is_wow64 = (IS_WOW64)(void *)GetProcAddress(kernel, "IsWow64Process");
     BOOL wow64 = FALSE;
-    if (!is_wow64) MostraErrorCrida("GetProcAddress(hinst_lib_kernel, IsWow64Process)");
-    else if (!is_wow64(GetCurrentProcess(), &wow64)) wow64 = FALSE;
+    if (!is_wow64) {
+        MostraErrorCrida("GetProcAddress(hinst_lib_kernel, IsWow64Process)");
+    } else if (!is_wow64(GetCurrentProcess(), &wow64)) {
+        // Recorded here because FreeLibrary below could replace the last error.
+        RegistraErrorCrida("IsWow64Process", GetLastError());
+        wow64 = FALSE;
+    }
     // Balances the LoadLibraryA above, on the paths with and without the entry point.
     FreeLibrary(kernel);
     return wow64 ? 1 : 0;
@@ -174,7 +205,10 @@
 int DonaInfoNativaSistema(SYSTEM_INFO *info)
 {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
-    if (!kernel) return 1;
+    if (!kernel) {
+        RegistraErrorCrida("LoadLibraryA(kernel32.dll)", GetLastError());
+        return 1;
+    }
     typedef void(WINAPI * GET_NATIVE)(LPSYSTEM_INFO);
     GET_NATIVE get_native = (GET_NATIVE)(void *)GetProcAddress(kernel, "GetNativeSystemInfo");
     int result = 0;
@@ -242,10 +276,14 @@
 
 void AvisaFitxerMassaGran(void) { MostraMissatgeError(stb(0, 8135, 3)); }
 
-// Returns 0 whatever CoInitialize answered; the outcome is kept only for FinalitzaCOM.
+// Returns 0 whatever CoInitialize answered; a failure is recorded on standard error, and the
+// outcome is kept for FinalitzaCOM.
 int IniciaCOM(void)
 {
     ResultatCOM = CoInitialize(nullptr);
+    // Failure codes are negative. S_FALSE, for COM already started on this thread, is positive and
+    // no failure.
+    if (ResultatCOM < 0) RegistraErrorCrida("CoInitialize", DWORD(ResultatCOM));
     return 0;
 }
 
@@ -344,14 +382,20 @@
     // The block has to be unlocked before it is handed to the clipboard.
     GlobalUnlock(block);
     if (!OpenClipboard(GetFocus())) {
+        // The message doesn't give the system's reason, and GlobalFree could replace it.
+        RegistraErrorCrida("OpenClipboard", GetLastError());
         GlobalFree(block);
         MostraMissatgeError(stb(0, 8063, 3));
         return 0;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard()) RegistraErrorCrida("EmptyClipboard", GetLastError());
     // Once accepted, the block belongs to the system and must not be freed here; only a refused
     // block is still ours.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    if (!SetClipboardData(CF_TEXT, block)) {
+        // The result is 1 even so, which leaves the record as the only sign of the refusal.
+        RegistraErrorCrida("SetClipboardData(CF_TEXT)", GetLastError());
+        GlobalFree(block);
+    }
     CloseClipboard();
     return 1;
 }
@@ -364,12 +408,18 @@
     *bytes = 0;
     if (!IsClipboardFormatAvailable(CF_TEXT)) return 1;
     if (!OpenClipboard(nullptr)) {
+        RegistraErrorCrida("OpenClipboard", GetLastError());
         MostraMissatgeError(stb(0, 8063, 3));
         return 0;
     }
+    // Cleared so that a code left by an earlier call isn't taken for this one's. A record with
+    // error 0 suggests that the text went away after the test for its format.
+    SetLastError(0);
     HANDLE data = GetClipboardData(CF_TEXT);
     int result = 1;
-    if (data) {
+    if (!data) {
+        RegistraErrorCrida("GetClipboardData(CF_TEXT)", GetLastError());
+    } else {
         // This is the size of the memory block, which can be larger than the text with its null,
         // so *bytes is not the text's length.
         size_t size = GlobalSize(data);
